A browser run can report success for something other than the page it was asked for. A page whose path contains `#`, `?` or `%` is opened under a different path, so the dump or screenshot does not show that page. A screenshot also counts as successful when the browser exits cleanly without writing a picture, even if the PNG there was left by an earlier run.

Pages with such paths should open correctly. `screenshot` should discard any earlier PNG first, and report failure if it cannot, or if no non-empty picture results. Otherwise browser checks judge the wrong content.

Callers use `ok` to decide whether the result of a run can be trusted. In the present code it can be true while the content has nothing to do with the requested page. I see two causes: the way `fileUrl` builds its address, and the way `screenshot` passes on the result of `run` without looking at the PNG.

`fileUrl` concatenates `file://` and the absolute path with no conversion in between. A file path and a URL path do not have the same syntax. In a URL, `#` starts the fragment, `?` starts the query, and `%` followed by two hex digits stands for one byte. All three are ordinary characters in a file name on Linux. `shellQuoted` does not help here, because it only makes sure that the shell passes the text on unchanged, and the misreading happens later, in the browser's URL parser.

Take a page at `/tmp/build#2/page.html`. Today `fileUrl` returns `file:///tmp/build#2/page.html`, whose path is only `/tmp/build`, with `2/page.html` as the fragment. With encoding, the result is `file:///tmp/build%232/page.html`, which decodes to the real path. A directory named `50%25` shows the other direction: today the browser decodes `%25` to `%` and looks in `50%`, while the encoded form `50%2525` decodes back to `50%25`.

This failure is easy to miss. The browser probably renders an error page or a directory listing for the wrong path and still exits with status 0. `dumpDom` then returns the DOM of that page as if it were the requested one. A check that looks for certain text would fail with a misleading message, and a check for the absence of something could even pass.

For the encoding I keep letters, digits and the characters `-._~/`, and turn each other byte into a percent sign and two hex digits. Escaping just the three troublesome characters would be shorter, but a list of safe characters is easier to get right than a list of dangerous ones. The backslash, for instance, is read as a slash by URL parsers in `file` URLs. The slash has to stay as it is, because it separates the folders. The conversion must work on unsigned bytes, because a plain `char` may be negative for UTF-8 text, and shifting that would give a wrong index into the hex digits.

For an ordinary path such as `/tmp/out/page.html` the URL stays exactly the same, so the usual pages are not affected. A space becomes `%20`, which names the same file. Both `dumpDom` and `screenshot` get their address from `fileUrl`, so correcting it there covers both kinds of run, and neither needs its own handling.

The second cause lies in `screenshot`. It returns what `run` returns, and `run` sets `ok` from the exit status alone. The exit status does not say whether the picture was written. Suppose `shot.png` exists from an earlier run, and the browser now exits with status 0 without writing the file. Today `ok` is true and the caller reads the old picture. With the new behaviour the old file is gone before the browser starts, the size query afterwards fails, and `ok` is false.

Removing the old file first is the simplest reliable way to tell the two pictures apart. Comparing modification times before and after would depend on the resolution of the file system's clock, and comparing contents would reject a correct screenshot of an unchanged page. `fs::remove` with an error code reports no error when the file does not exist, so a first run goes ahead as before. If an existing file cannot be removed, I return a default `BrowserRun`, whose `ok` is false, without starting the browser, because the picture could no longer be attributed to this run. After the run, a file of size zero counts as a failure just like a missing one, since it is not a picture.

I want the picture check in `screenshot` and not in `run`. `run` receives its arguments as one finished string and serves the dump as well, so it has no separate notion of an output file. A short comment beside the place where `ok` is set should say that the status there covers only the browser process. The description at the top of the file also has to change, because it says that both kinds of run do nothing but build arguments and a name before handing over to `run`.

For callers, a true `ok` still implies an exit status of 0; for screenshots it now also implies a non-empty file. `output` and `log` from a run that took place are passed on untouched, so the log remains available when the picture is missing. The browser check that takes a 1280 by 2400 screenshot needs no change. The one new side effect is that a failed screenshot no longer leaves an older picture behind, which is what I want, since that picture would mislead anyone who opens it.

A test for the address should place a small page in a folder with `#`, `?` and `%25` in its name and expect the page's own text in the dump. For the picture, no real browser is needed: the constructor accepts any executable, so a small script that exits with status 0 and writes nothing can stand in for one. With an older PNG already in place, the test should expect `ok` to be false and the file to be gone. A second script that writes a few bytes to the given path should give a true `ok`.

@@ -1,9 +1,11 @@
 /*
  * Finds a Chromium executable on PATH and runs it headless through the shell, once for each dump
- * or screenshot. Both kinds of run only build their arguments and a name from the page's file
- * name, then hand over to run(), which makes a fresh profile, starts the browser, collects its
- * standard output and deletes the profile. A browser that fails is reported through ok, so callers
- * check that before they use the output.
+ * or screenshot. Both kinds of run build their arguments and a name from the page's file name,
+ * then hand over to run(), which makes a fresh profile, starts the browser, collects its standard
+ * output and deletes the profile. The page is passed as a file URL with its path percent-encoded,
+ * so that the browser opens that very file. A screenshot also removes an earlier picture first and
+ * checks afterwards that a new one was written. A run that fails is reported through ok, so
+ * callers check that before they use the output or the picture.
  */
 #include "chromium.h"
 
@@ -28,7 +30,34 @@
     return quoted + "'";
 }
 
-std::string fileUrl(const std::string& path) { return "file://" + fs::absolute(path).string(); }
+// A file path as the path of a URL. Letters, digits and "-._~/" stay as they are, and every other
+// byte becomes a percent sign and two hex digits. Unencoded, '#' and '?' would end the path and
+// '%' could start an escape, so the browser would open something else.
+std::string percentEncoded(std::string_view path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, because the bytes of UTF-8 text may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 15];
+    }
+    return encoded;
+}
+
+std::string fileUrl(const std::string& path) {
+    return "file://" + percentEncoded(fs::absolute(path).string());
+}
 
 }  // namespace
 
@@ -61,9 +90,21 @@
 
 BrowserRun HeadlessChromium::screenshot(const std::string& htmlFile, const std::string& pngFile, int width,
                                         int height) const {
-    return run("--hide-scrollbars --window-size=" + std::to_string(width) + "," + std::to_string(height) +
-                   " --screenshot=" + shellQuoted(pngFile) + " " + shellQuoted(fileUrl(htmlFile)),
-               fs::path(htmlFile).stem().string() + "-screenshot");
+    // A picture left by an earlier run must not pass for the one of this run. If it cannot be
+    // removed, the two could not be told apart, so the run fails before it starts.
+    std::error_code error;
+    fs::remove(pngFile, error);
+    if (error) return {};
+
+    BrowserRun result =
+        run("--hide-scrollbars --window-size=" + std::to_string(width) + "," + std::to_string(height) +
+                " --screenshot=" + shellQuoted(pngFile) + " " + shellQuoted(fileUrl(htmlFile)),
+            fs::path(htmlFile).stem().string() + "-screenshot");
+
+    // The exit status does not tell whether the picture was written, so the file is checked too.
+    const auto size = fs::file_size(pngFile, error);
+    if (error || size == 0) result.ok = false;
+    return result;
 }
 
 BrowserRun HeadlessChromium::run(const std::string& arguments, const std::string& name) const {
@@ -89,6 +130,8 @@
         char buffer[65536];
         std::size_t count = 0;
         while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, count);
+        // The status speaks for the browser process alone. Whether a picture was written is for
+        // screenshot() to check.
         const int status = ::pclose(pipe);
         result.ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
